The strict UTF-8 decoder, decodeStrictUtf8, is declared for callers that must know whether bytes are valid UTF-8, yet the charset table tests never touch it. If it began to accept an overlong form, or to reject correctly encoded text, the suite would still pass.

Please cover it with well-formed and malformed input, and pin how it relates to the other two decoders: all three agree on well-formed UTF-8, while on malformed bytes decode substitutes U+FFFD and the strict one returns no value. Also extend the UTF-8 rows for decode and decodeLenient with four-byte characters and further stray or cut sequences.

The opening comment of the test class describes three table-driven tests. They cover knows and decode for names that must be accepted, the same two functions for names that must be refused, and decodeLenient for text that must always come back. CharsetTable has a fourth public function, decodeStrictUtf8, and none of those tests covers it. Its declared contract is short: it returns the bytes as UTF-8, or none when any sequence is malformed.

That gap matters because UTF-8 is the one encoding that the class reads in three different ways. decode with a UTF-8 name never fails on bad bytes: it puts in U+FFFD and still has a value. decodeLenient reads each byte outside a UTF-8 sequence as windows-1252. decodeStrictUtf8 refuses the whole input. A later rewrite could easily route one of them through another, and with the present tests a strict decoder that behaves like decode would go unnoticed.

The bytes of one existing row already show how far the three readings diverge. The bytes "ok \xe2\x82" under utf-8 are expected from decodeLenient as "ok â‚", because e2 and 82 are read as windows-1252. By its contract, decode should put at least one U+FFFD after "ok ", and decodeStrictUtf8 should return nothing. Today only the first of these three outcomes has an expectation. With the new table, the same bytes also have to give no value from the strict function and a text containing U+FFFD from decode.

I add two slots with their own data tables, decodesStrictUtf8 and refusesMalformedUtf8, instead of one table with a column that says whether a value is expected. A combined table would need a branch in the test body and an expected text that means nothing for half of the rows. The class already splits accepted and refused names in the same way, so two slots fit its style.

For well-formed input, the body checks decodeStrictUtf8 first and then runs decode and decodeLenient on the same bytes with the name utf-8. All three must give the same text, since there is nothing to replace and nothing to fall back on. Take "\xf0\x9f\x98\x80", which is U+1F600: the strict function must return that character as a surrogate pair, and so must the other two. Keeping these comparisons in one body means that each new row checks the agreement without further work.

The well-formed rows sit where a decoder is likely to go wrong. An empty input holds no malformed sequence, so the result must have a value that is an empty text. A NUL between two letters must not end the text, and that row passes an explicit length of 3 because QByteArray would otherwise stop after the first letter. Besides plain ASCII, there are rows for two-, three- and four-byte sequences.

One row deserves its own explanation: "a\xef\xbf\xbd" "b" is a correct encoding of U+FFFD itself. A tempting way to write a strict decoder is to decode with replacement and then search the text for U+FFFD. That would refuse this valid input. The contract speaks of malformed sequences and not of that character, so the function must return "a\uFFFDb" here.

Two more rows mark the edges of the valid range. U+D7FF and U+E000 lie directly on either side of the surrogates, and U+10FFFD lies just below the last code point. For the upper edge I choose U+10FFFD and not U+10FFFF, because U+10FFFF is a noncharacter. Its treatment is a separate question that I don't want this test to answer by accident.

The malformed rows mirror those edges. The bytes ed a0 80 would encode the surrogate U+D800, and f4 90 80 80 would encode U+110000, one past the last code point. c0 af is an overlong form of the slash. The remaining rows hold a byte that can start no sequence, a continuation byte with no lead byte, a lead byte followed by an ordinary letter, and a three-byte character cut after two bytes. The cut appears once at the end of the input and once before more text, because a decoder that keeps state between calls may treat the end as merely unfinished.

For those rows I only ask that the text from decode contains U+FFFD. How many replacement characters a sequence such as f4 90 80 80 yields depends on the decoder's policy, and the contract does not fix a number. An exact text would pin an implementation detail. Where a single bad byte stands alone, the exact text is safe, so decode gets a row for "Gr\xc3\xbc\xdf" "e" that expects "Grü\uFFFDe". There df opens a two-byte sequence, the letter e does not continue it, and the letter must survive.

I don't compare decodeLenient in the malformed test. One of those rows contains 90, which windows-1252 leaves unassigned, and what the UTF-8 fallback makes of it is not stated clearly enough to build on. The lenient expectations belong in the lenient table, with bytes that windows-1252 does assign.

That table gains rows which mix good and bad sequences. "\x80 10 \xe2\x82\xac" must give "€ 10 €", because the lone 80 is the windows-1252 euro and the last three bytes are the UTF-8 one. "\xe2\x82 \xe2\x82\xac" must give "â‚ €", which shows that a broken sequence does not spoil the valid one after it. Under us-ascii, a four-byte character stands next to a lone 92, and the result must keep the character and turn 92 into the curly apostrophe.

The contract also says that an unknown name, or no name, is read as UTF-8 with the same fallback. The present rows give an unknown name either pure UTF-8 or pure 8-bit bytes, and no name gets only 8-bit bytes. I add an unknown name with both kinds in one body, and an empty name with valid UTF-8. In the mixed row, the quotes 93 and 94 come from windows-1252 while c3 bc and c3 9f stay ü and ß.

The opening comment has to change too, since it counts three tests and names what each covers. The literals need the same care as the existing ones, because a hex escape absorbs any hex digit after it; hence the split before a following b or e. The names passed directly to decode and decodeLenient are QStringLiteral values, so they do not rely on implicit conversion from a C string. All of these expectations follow from the declared contract, but the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,10 +1,13 @@
 /*
  * Feeds byte strings in many character sets to CharsetTable and compares the decoded text, through
- * three table-driven tests. A slot ending in _data fills the rows for the slot of the same name,
+ * five table-driven tests. A slot ending in _data fills the rows for the slot of the same name,
  * and QFETCH there must ask for the exact column names and types declared in the table. decodes
  * covers the strict path, where knows and decode must both accept the name; unknownNames covers
  * names both must refuse; decodesLeniently covers decodeLenient, which returns text whatever the
- * name. Nothing is carried from one row to the next.
+ * name. decodesStrictUtf8 covers well-formed UTF-8, which decodeStrictUtf8, decode and
+ * decodeLenient must read alike; refusesMalformedUtf8 covers malformed UTF-8, for which
+ * decodeStrictUtf8 returns nothing while decode puts in U+FFFD. Nothing is carried from one row to
+ * the next.
  */
 #include "mail/mime/charset_table.h"
 
@@ -24,9 +27,16 @@
         // The literal is split after \x9f because a hex escape swallows every hex digit that
         // follows it: "\x9fe" would be one escape too large for a char.
         QTest::addRow("utf-8") << "UTF-8" << QByteArray("Gr\xc3\xbc\xc3\x9f" "e") << QStringLiteral("Grüße");
+        // Four UTF-8 bytes become one character held in two UTF-16 code units.
+        QTest::addRow("utf-8 four-byte character")
+            << "UTF-8" << QByteArray("\xf0\x9f\x98\x80!") << QStringLiteral("\U0001F600!");
         // A broken byte does not make decode fail: it becomes U+FFFD and the result still has a
         // value. The spaces around the name and its missing hyphen do not matter either.
         QTest::addRow("utf8 with a broken byte") << " utf8 " << QByteArray("a\xff" "b") << QStringLiteral("a\uFFFDb");
+        // df opens a two-byte sequence that the letter e does not continue: df alone is replaced
+        // and the letter stays.
+        QTest::addRow("utf-8 with a Latin-1 byte")
+            << "utf-8" << QByteArray("Gr\xc3\xbc\xdf" "e") << QStringLiteral("Grü\uFFFDe");
         // Here 9f becomes U+009F, the code point of the same number. decodeLenient reads
         // iso-8859-1 as windows-1252 instead, so the two paths must stay apart.
         QTest::addRow("latin-1 maps every byte") << "latin-1" << QByteArray("\xc3\xbc\x9f") << QStringLiteral("Ã¼\u009F");
@@ -85,6 +95,40 @@
         QCOMPARE(*decoded, text);
     }
 
+    void decodesStrictUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // Without bytes there is no malformed sequence: the text is empty, not missing.
+        QTest::addRow("no bytes") << QByteArray("") << QString();
+        QTest::addRow("ascii") << QByteArray("plain") << QStringLiteral("plain");
+        // The length is given so that QByteArray does not stop at the NUL.
+        QTest::addRow("a NUL inside") << QByteArray("a\0b", 3) << QStringLiteral("a\0b");
+        QTest::addRow("two bytes") << QByteArray("Gr\xc3\xbc\xc3\x9f" "e") << QStringLiteral("Grüße");
+        QTest::addRow("three bytes") << QByteArray("\xe2\x82\xac") << QStringLiteral("€");
+        QTest::addRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral("\U0001F600");
+        // U+FFFD may be written in the text itself, so finding it there is no sign of an error.
+        QTest::addRow("an encoded U+FFFD") << QByteArray("a\xef\xbf\xbd" "b") << QStringLiteral("a\uFFFDb");
+        QTest::addRow("both sides of the surrogates")
+            << QByteArray("\xed\x9f\xbf\xee\x80\x80") << QStringLiteral("\uD7FF\uE000");
+        QTest::addRow("just below the last code point")
+            << QByteArray("\xf4\x8f\xbf\xbd") << QStringLiteral("\U0010FFFD");
+    }
+
+    void decodesStrictUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const auto strict = CharsetTable::decodeStrictUtf8(bytes);
+        QVERIFY(strict.has_value());
+        QCOMPARE(*strict, text);
+        // With nothing to replace and nothing to fall back on, the other two must agree.
+        const auto decoded = CharsetTable::decode(bytes, QStringLiteral("utf-8"));
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, text);
+        QCOMPARE(CharsetTable::decodeLenient(bytes, QStringLiteral("utf-8")), text);
+    }
+
     void unknownNames_data()
     {
         QTest::addColumn<QString>("charset");
@@ -107,6 +151,32 @@
         QVERIFY(!CharsetTable::decode("abc", charset).has_value());
     }
 
+    void refusesMalformedUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("a byte that starts no sequence") << QByteArray("a\xff" "b");
+        QTest::addRow("a lone continuation byte") << QByteArray("a\x80" "b");
+        QTest::addRow("a Latin-1 byte in good text") << QByteArray("Gr\xc3\xbc\xdf" "e");
+        QTest::addRow("cut at the end") << QByteArray("ok \xe2\x82");
+        QTest::addRow("cut before more text") << QByteArray("\xe2\x82 ok");
+        // The slash is 2f; writing it in two bytes is not allowed.
+        QTest::addRow("overlong slash") << QByteArray("\xc0\xaf");
+        // These would be U+D800 and U+110000, which are no characters.
+        QTest::addRow("a surrogate") << QByteArray("\xed\xa0\x80");
+        QTest::addRow("past the last code point") << QByteArray("\xf4\x90\x80\x80");
+    }
+
+    void refusesMalformedUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!CharsetTable::decodeStrictUtf8(bytes).has_value());
+        // decode keeps going on the same bytes. How many U+FFFD a longer sequence gives is left
+        // open here.
+        const auto decoded = CharsetTable::decode(bytes, QStringLiteral("utf-8"));
+        QVERIFY(decoded.has_value());
+        QVERIFY(decoded->contains(QChar(QChar::ReplacementCharacter)));
+    }
+
     // Bodies whose bytes stray outside the named set keep their text.
     void decodesLeniently_data()
     {
@@ -119,6 +189,8 @@
             << "us-ascii" << QByteArray("Caf\xe9\xae \x92s") << QStringLiteral("Café® ’s");
         QTest::addRow("us-ascii holding UTF-8")
             << "us-ascii" << QByteArray("Gr\xc3\xbc\xc3\x9f" "e \xe2\x88\xae") << QStringLiteral("Grüße ∮");
+        QTest::addRow("us-ascii holding a four-byte character and a windows-1252 mark")
+            << "us-ascii" << QByteArray("\xf0\x9f\x98\x80 \x92s") << QStringLiteral("\U0001F600 ’s");
         // The choice is made sequence by sequence: e2 80 9a is valid UTF-8 and gives ‚, while the
         // cut e2 80 and the lone 92 are read as windows-1252.
         QTest::addRow("us-ascii holding UTF-8 and a broken sequence")
@@ -141,15 +213,25 @@
             << "euc-kr" << QByteArray("\xc7\xd1\xb1") << QStringLiteral("한\uFFFD");
         QTest::addRow("utf-8 with a stray Latin-1 byte")
             << "utf-8" << QByteArray("Gr\xc3\xbc\xdf" "e \xe9t\xe9") << QStringLiteral("Grüße été");
+        // The first euro is the windows-1252 byte 80, the second one is proper UTF-8.
+        QTest::addRow("utf-8 with a lone continuation byte")
+            << "utf-8" << QByteArray("\x80 10 \xe2\x82\xac") << QStringLiteral("€ 10 €");
         // A cut UTF-8 character falls back to windows-1252, e2 82 giving â‚, whereas the cut
         // EUC-KR one above becomes U+FFFD.
         QTest::addRow("utf-8 cut in the middle of a character")
             << "utf-8" << QByteArray("ok \xe2\x82") << QStringLiteral("ok â‚");
+        // The cut character does not spoil the whole one after it.
+        QTest::addRow("utf-8 cut before a whole character")
+            << "utf-8" << QByteArray("\xe2\x82 \xe2\x82\xac") << QStringLiteral("â‚ €");
         QTest::addRow("unknown name, UTF-8 bytes") << "x-unknown" << QByteArray("Gr\xc3\xbc\xc3\x9f" "e")
                                                    << QStringLiteral("Grüße");
+        // The quotes are windows-1252 bytes around UTF-8 letters.
+        QTest::addRow("unknown name, UTF-8 and 8-bit bytes")
+            << "x-unknown" << QByteArray("\x93Gr\xc3\xbc\xc3\x9f" "e\x94") << QStringLiteral("“Grüße”");
         QTest::addRow("unknown name, 8-bit bytes") << "unknown-8bit" << QByteArray("\x93Gr\xfc\xdf" "e\x94")
                                                    << QStringLiteral("“Grüße”");
         QTest::addRow("no name, 8-bit bytes") << "" << QByteArray("caf\xe9") << QStringLiteral("café");
+        QTest::addRow("no name, UTF-8 bytes") << "" << QByteArray("caf\xc3\xa9") << QStringLiteral("café");
         QTest::addRow("named set that fits") << "windows-1257" << QByteArray("\xc0\xfe") << QStringLiteral("Ąž");
     }
 
